Curly or low single and double quotes, en and em dashes and the minus sign, when typed or pasted at the terminal, vanish silently, so "don’t" arrives as "dont". They should arrive as the plain ASCII quote, double quote or hyphen, so text keeps its punctuation.

Once a UTF-8 character is complete, its `code` goes through `cp437FromUnicode`, and a key is emitted only when the result is a byte of at least 0x80. Anything else is consumed without a key. Code page 437 has no curly quotes, no en or em dash and no separate minus sign, so these characters disappear. Some keyboard layouts and input methods send them, and pasted prose is full of them. Each has an obvious counterpart on a PC keyboard, so dropping it loses something the user clearly meant.

I want a small fallback that is consulted only after the code page lookup has failed to give a key. Relaxing the `*byte >= 0x80` test would not help, because the problem is that the lookup has no entry. It could also turn characters such as U+2191, whose glyph sits among the control codes, into control keys. Teaching `cp437FromUnicode` the substitutes would be wrong too: it promises the byte that shows a given character, and other users of it probably rely on that exact meaning. Folding a typed character to a key is the decoder's own concern.

Take the bytes E2 80 99, which decode to U+2019. Today they yield no key; with the fallback they yield the one-character key for an apostrophe. U+2014 likewise goes from nothing to a hyphen. An é still takes the first branch and gives 0x82, while the euro sign matches neither branch and is still dropped. I include the low quotes U+201A and U+201E because otherwise a German quotation would keep its closing mark and lose its opening one.

The ellipsis stays out, since it would need three keys for one character. Tests should pin one character from each group, the unchanged é, and a character such as the euro sign that still gives nothing. Feeding a curly quote split across two calls is also worth a case, because the fallback must run only on the completed `code`.

@@ -15,6 +15,18 @@
 
 // What follows Esc to open a control string: DCS, APC, OSC, PM and SOS.
 bool opensString(char c) { return c == 'P' || c == '_' || c == ']' || c == '^' || c == 'X'; }
+
+// The PC key that stands in for a typographic character code page 437 lacks:
+// keyboard layouts and pasted text send these where a PC has only the ASCII
+// quotes and hyphen.
+std::optional<std::uint8_t> plainKeyOf(char32_t code) {
+  // Single quotes, double quotes (each left, right and low), then en dash,
+  // em dash and minus sign.
+  if (code == 0x2018 || code == 0x2019 || code == 0x201a) return '\'';
+  if (code == 0x201c || code == 0x201d || code == 0x201e) return '"';
+  if (code == 0x2013 || code == 0x2014 || code == 0x2212) return '-';
+  return std::nullopt;
+}
 
 // A CSI that only a terminal's report has: a private marker first, or the
 // final byte of the window reports.
@@ -222,7 +234,11 @@
     }
     code = (code << 6) | (c & 0x3f);
   }
-  if (auto byte = cp437FromUnicode(code); byte && *byte >= 0x80) emit(ordinaryKey(*byte));
+  if (auto byte = cp437FromUnicode(code); byte && *byte >= 0x80) {
+    emit(ordinaryKey(*byte));
+  } else if (auto plain = plainKeyOf(code)) {
+    emit(ordinaryKey(*plain));
+  }
   consume(length);
   return Parse::done;
 }
